When one of the table-driven checks in the rule editor's colouring tests fails, the report often does not say which case broke or where. Line feeds and tabs break up the text in the message, a failed name or kind in the double-click checks carries no text at all, and an error-position case with an empty include is anonymous. A missing link also hides the cases after it, and a span past the text's end is written out of bounds. Failures should identify their case and show what was found, with every present expectation kept.

Most of the tests in this file run over tables, so every case in a table fails on the same source line. The test framework reports that line and the two values compared, and everything else has to come from the message attached to the check. What matters is therefore whether that message identifies the case and the place in it. At present it does so only partly, and differently from one test to the next.

The colouring comparison is the first weak point. `Classes` gives one letter per character, and the `Lines` loop compares that string with the wanted one and appends the raw line. To see which character got the wrong class, I have to count letters in one string and then count characters in the other. When the line contains a line feed, the message itself breaks in two, and the columns no longer correspond to anything.

Take the input `a // c` followed by a line feed and `if`, with `..cccc.KK` wanted. If the walk coloured the line feed as part of the comment, the result would be `..cccccKK`. The present message prints `line: a // c`, then `if` on a row of its own. I want three rows under one another instead: the line with the line feed spelt `\n`, the wanted letters and the found letters, with a `^` under the first column that differs, which is index 6 here.

Spelling a line feed as two characters would shift the letters after it, so both class rows need a blank at that point. For this input the wanted row becomes `..cccc. KK`. The alternative is a single substitute character for each control character, which keeps the widths equal without padding. However, any printable substitute could also be a real character of a script line, so I prefer the usual escapes and accept the small amount of padding.

A hand-written class string can also have the wrong length, and that mistake should not look like a fault of the walk. If it is too short, the missing letters are shown as blanks, and the mark lands on the first of them unless an earlier letter already differs. If it is too long, no column of the line need differ at all. In both situations the message states how many classes the case gives and for how many characters.

`Classes` itself has a more serious problem. It checks that a span starts where the previous one ended, but it then writes `s.length` letters into `out` without comparing the span with the size of the text. For the text `ifx`, a faulty span with start 0 and length 5 makes the loop write at indices 3 and 4 of a string of length 3. That is undefined behaviour, so the one fault that most needs a clear report may corrupt memory or crash the test program before the final size check is reached.

I test the span against the text before the loop uses it. Written as `s.start + s.length <= text.size()`, the test could wrap around for a huge length such as `npos`, so I compare the length with what remains after the start. A span that does not fit is recorded as a failure and `Classes` returns what it has so far. The characters that were not coloured keep the `?` they were initialised with, and `?` is not one of the class letters.

With `ifx` and that span of length 5, the report then says that the span lies past the end of 3 characters, and names it as span 0 with start 0 and length 5. Returning early skips the final size check for that text, but nothing passes because of it, since a failure is already on record. For spans that lie within the text, the letters and the checks on them are as before.

The message `gap or overlap in` also leaves a question open that the code can answer. When `s.start` is less than `next`, the spans overlap; otherwise characters were left out. I let the message say which of the two it is and give the span's index, start and length, because these are what I would look up in the walk. The final comparison of `next` with the text's size says what its two numbers mean.

The list-function test uses `ASSERT_EQ` on the number of links, because `col.links[0]` must not be read when the vector is empty. The side effect is that the first case with a wrong count ends the whole test, and the later cases are never tried. If one function name loses its link, I want to know at once whether the others lost theirs too. A non-fatal check on the count, with the kind compared only when there is a link to read, is just as safe and runs the whole table.

This also lets a single expectation cover both branches: one link when `c.kind` is set, none when it is null. The strictness does not change, since a count of 0 or 2 still fails where 1 is wanted, and any link fails where none is wanted. The message now prints the links that were found with their start, length and kind, or says that there are none. I do not add expectations on start and length here, because that would be a new claim about the walk and not a better report.

In the double-click test, only the check on the return value carries the line, and the caret appears nowhere. The checks on `name` and `kind` have no message. I use `SCOPED_TRACE` here, since it attaches the line and a `^` at the caret to every failure within the iteration, so the two later checks benefit without being touched. If a name turns up where none is wanted, the message also prints the name and kind that `ListNameAt` produced.

The error-position test appends only `c.include`. For a case with start 5, end 9, line 2, an empty include and a body of 20 characters, the text appended today is empty, and an include made of lines prints as raw rows. With a trace, that case reads as error 5..9, line 2, include `""`, body of 20 characters. That is the full input of `ErrorInBody`, so the failing call can be repeated by hand. The three comparisons stay as they are.

The helpers belong in this file's anonymous namespace, because they serve its letter notation and the shape of its link type, and they need only `std::string`. The message operands of a check are evaluated only on failure; the traces and the span descriptions are built on every pass, which is negligible for tables of short lines. No expected value changes, so the existing cases themselves pin down that a correct walk still passes. The messages can be checked by temporarily altering a wanted string in a working copy.

@@ -12,6 +12,54 @@
 #include "settings_roots.h"
 
 namespace {
+
+// A text with its line ends and tabs spelt out, for messages.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// The line above its wanted and its found classes, column by column, with a
+// mark under the first that differs. `found` has a letter per character.
+std::string Compared(const std::string& line, const std::string& wanted,
+                     const std::string& found) {
+  std::string text, wants, finds, mark;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const std::string shown = Visible(line.substr(i, 1));
+    const std::string gap(shown.size() - 1, ' ');  // below the second letter of "\n"
+    const char want = i < wanted.size() ? wanted[i] : ' ';
+    if (mark.empty() && want != found[i]) mark = std::string(text.size(), ' ') + "^";
+    text += shown;
+    wants += want + gap;
+    finds += found[i] + gap;
+  }
+  std::string out = "\n  line:   " + text + "\n  wanted: " + wants + "\n  found:  " + finds;
+  if (!mark.empty()) out += "\n          " + mark;
+  if (wanted.size() != line.size()) {
+    out += "\n  the case gives " + std::to_string(wanted.size()) + " classes for " +
+           std::to_string(line.size()) + " characters";
+  }
+  return out;
+}
+
+// The links of a colouring, for messages.
+std::string Listed(const Colouring& col) {
+  if (col.links.empty()) return "no links found";
+  std::string out = "links found:";
+  for (const ListLink& link : col.links) {
+    out += " [start " + std::to_string(link.start) + ", length " + std::to_string(link.length) +
+           ", kind " + link.kind + "]";
+  }
+  return out;
+}
 
 // K keyword, . plain, t text, c comment, p preprocessor, s string,
 // l label, j jump, f function, i integer variable, v string variable,
@@ -21,12 +69,19 @@
   static_assert(sizeof kLetters - 1 == kColourClassCount);
   std::string out(text.size(), '?');
   size_t next = 0;
+  size_t index = 0;
   for (const ColourSpan& s : ColouriseText(text).spans) {
-    EXPECT_EQ(s.start, next) << "gap or overlap in: " << text;
+    const std::string where = "span " + std::to_string(index++) + " (start " +
+                              std::to_string(s.start) + ", length " + std::to_string(s.length) +
+                              ") of: " + Visible(text);
+    EXPECT_EQ(s.start, next) << (s.start < next ? "overlap at " : "gap before ") << where;
+    const bool inside = s.start <= text.size() && s.length <= text.size() - s.start;
+    EXPECT_TRUE(inside) << "past the end (" << text.size() << " characters): " << where;
+    if (!inside) return out;  // what is not coloured yet stays '?'
     for (size_t i = 0; i < s.length; ++i) out[s.start + i] = kLetters[int(s.colour)];
     next = s.start + s.length;
   }
-  EXPECT_EQ(next, text.size()) << text;
+  EXPECT_EQ(next, text.size()) << "end of the last span against the size of: " << Visible(text);
   return out;
 }
 
@@ -59,7 +114,8 @@
       {"1+2", "ttt"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Classes(c.line), c.classes) << "line: " << c.line;
+    const std::string found = Classes(c.line);
+    EXPECT_EQ(found, c.classes) << Compared(c.line, c.classes, found);
   }
 }
 
@@ -77,13 +133,13 @@
       {"MatchesListItem(x$)", "ffffffffffffffftvvt", nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Classes(c.line), c.classes) << c.line;
-    Colouring col = ColouriseText(c.line);
-    if (c.kind) {
-      ASSERT_EQ(col.links.size(), 1u) << c.line;
-      EXPECT_EQ(col.links[0].kind, c.kind);
-    } else {
-      EXPECT_TRUE(col.links.empty()) << c.line;
+    SCOPED_TRACE(std::string("line: ") + c.line);
+    const std::string found = Classes(c.line);
+    EXPECT_EQ(found, c.classes) << Compared(c.line, c.classes, found);
+    const Colouring col = ColouriseText(c.line);
+    EXPECT_EQ(col.links.size(), c.kind ? 1u : 0u) << Listed(col);
+    if (c.kind && !col.links.empty()) {
+      EXPECT_EQ(col.links[0].kind, c.kind) << Listed(col);
     }
   }
 }
@@ -104,8 +160,11 @@
       {"MatchesListItem(x)", 16, false, "", ""},     // no quotes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("caret " + std::to_string(c.caret) + " of the line\n  " + c.line + "\n  " +
+                 std::string(c.caret, ' ') + "^");
     std::string name, kind;
-    EXPECT_EQ(ListNameAt(c.line, c.caret, name, kind), c.found) << c.line;
+    EXPECT_EQ(ListNameAt(c.line, c.caret, name, kind), c.found)
+        << "name \"" << name << "\", kind \"" << kind << "\"";
     if (c.found) {
       EXPECT_EQ(name, c.name);
       EXPECT_EQ(kind, c.kind);
@@ -150,9 +209,12 @@
   };
   for (const Case& c : cases) {
     EditorError e = ErrorInBody(c.start, c.end, c.line, c.include, c.bodyLength);
-    EXPECT_EQ(e.start, c.wantStart) << c.include;
-    EXPECT_EQ(e.end, c.wantEnd) << c.include;
-    EXPECT_EQ(e.line, c.wantLine) << c.include;
+    SCOPED_TRACE("error " + std::to_string(c.start) + ".." + std::to_string(c.end) + ", line " +
+                 std::to_string(c.line) + ", include \"" + Visible(c.include) + "\", body of " +
+                 std::to_string(c.bodyLength) + " characters");
+    EXPECT_EQ(e.start, c.wantStart);
+    EXPECT_EQ(e.end, c.wantEnd);
+    EXPECT_EQ(e.line, c.wantLine);
   }
 }
 
